When the dictation box comes up with the wrong font or colours, or a change to them does not last, nothing records why. The reason for a failed read or write of the settings file is thrown away, and a file that ends too early or holds a colour index with no colour behind it passes silently. Please have these events leave a line in the standard log output, with the file concerned and the system's reason where there is one, so that such a case can be diagnosed. What the user sees, the message box included, and what is stored should stay as they are.

The settings file can go wrong in several ways, and the present code treats most of them alike. In `loadAppearance` the result of `readFileHead` is reduced to its `ok` flag and stored in `read`, so the `error` text that `FileResult` carries is lost at once. When the file is absent, `writeFileAtomically` is called with its result cast to `void`, so a folder in which the file cannot be made looks the same as one in which it can. `writeAppearance` has the same weakness: its message names the file, but `result.error` is never used.

Two further cases are silent because they count as valid input. A file that ends inside the four records is parsed with the missing fields cleared, and those cleared values are applied. A colour index outside its cycle fails the `inCycle` check, and then nothing happens. Both are deliberate, and I do not want to change either outcome. Still, someone who asks why the box is yellow on pink, or why the colour command does nothing, has no evidence to work from.

The obvious alternative is to put the reason into the message box. I decide against it for two reasons. The text there is written for the user, in Chinese, while `result.error` may well be a technical phrase in another language. Loading also shows no message today, and a new dialog at start-up would be a change of behaviour that nobody needs. The code here has no logging facility of its own to call, so `std::clog` is the plain choice, and it adds no dependency.

I put the output behind one small helper, `logEvent`, so that each line begins with the same words and the path. The message box uses `settingsFile_.string()`, but on Windows that call can throw when the path has a character outside the code page. In the message box this matters only after a failed write, whereas a log line is written at every start. The helper therefore goes through `u8string()` and copies the bytes into a `std::string`. It ends with `std::endl`, because these events are rare and a line should be out even if the program dies soon afterwards.

For reading, I keep the whole `FileResult` in `head` instead of a `bool`. The loop keeps its exit conditions, with `head.ok` in the place of `read`. If the read fails and the file exists, the log gets the reason. If `exists` returns false, it may be because the check itself failed, so I log `error.message()` when `error` is set. The attempt to make the file then goes ahead as it does now, and its outcome is logged either way.

Detecting a file that ends early needs some care. Comparing `bytes.size()` with a fixed number is not enough, because the texts in a record vary in length. Comparing sizes after serialising would also miss a file cut inside its very last text, since the shortened text would then be written with a shorter count and the sizes would agree. Comparing the serialised content with `bytes` covers both cases: a complete file goes back to exactly the same bytes, and a cut one does not. The comparison has to happen before `file_.tail.clear()`, because the tail is part of what was read.

Take a settings file of 20 bytes. From the record layout I know that the font size sits at offset 14 and the text colour index at offset 22, so the size is read, while both colour indexes stay 0. Today the box gets the first entry of each cycle without a word. With the new lines it gets the same two colours, and the log says that the file ends after 20 bytes, inside the four records. The serialised form of four mostly cleared records is far longer than 20 bytes, so `endsEarly` is true.

Now take a complete file whose `textColourIndex` is 9. The cycle has six entries, so `inCycle` is false and today `setTextColour` is simply not called. With the change it is still not called, but the log says that text colour index 9 is outside 0 to 5 and that the colour on screen stays. Each later text colour command logs the same line, because the index does not move. For the background, an index of -5 becomes -4 on the next command, and the line names -4, the value that is then stored.

An empty file deserves its own line rather than the one for a short file. It is what the program itself leaves behind when it makes an absent file, so it is ordinary on a second start, and the default record is used. I log it only when `head.ok` is true, because otherwise the failed read or the absent file has already been reported. At the end of loading, one line states what slot 0 holds, which gives a starting point even when nothing is wrong.

In `writeAppearance` the position of the new line matters. `writeFailureTold_` suppresses repeated message boxes, and that is right for the user, but a log should show each failed write. The reason may change from one attempt to the next, for example from a locked file to a full disk. So I log before the early return, with the reason and the values that were not saved. On success I check the flag before it is reset, so that the log also shows when saving works again.

Nothing in the class interface changes, and the calls that the main window makes at start-up and for its commands need no adjustment. The order of calls on the text box also stays the same in the branches I touch. Besides the log lines, the extra cost is one serialisation and one comparison at start-up, bounded by the amount of the file that was read plus the size of four cleared records.

A test can redirect the buffer of `std::clog` to a string stream and check a few cases. A 20-byte file should produce the early-end line, and a complete file with bytes beyond the records should not. A file cut inside its last text is the case most worth pinning down, because a size check would miss it. Two failed writes in a row should give two log lines but one message box, and a later successful write should log the recovery once.

@@ -2,6 +2,9 @@
 #include "dictation/AppearanceSettings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "text/TextFile.h"
@@ -11,6 +14,27 @@
 namespace {
 
 bool inCycle(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// One line on the standard log stream, for finding out later why the appearance is not the
+// expected one. The user is told nothing here.
+void logEvent(const std::filesystem::path& settingsFile, const std::string& event) {
+  // Not string(), which can throw on a character outside the code page.
+  const std::u8string name = settingsFile.u8string();
+  std::clog << "appearance settings " << std::string(name.begin(), name.end()) << ": " << event << std::endl;
+}
+
+// The fields of a record that the program uses, in words for the log.
+std::string describeAppearance(const AppearanceRecord& record) {
+  return "font size " + std::to_string(record.fontSize) + (record.notBold != 1 ? ", bold" : ", not bold") +
+         ", text colour index " + std::to_string(record.textColourIndex) + ", background colour index " +
+         std::to_string(record.backColourIndex);
+}
+
+// Why a colour command or a loaded record leaves the colour alone, in words for the log.
+std::string outsideCycle(const std::string& which, int index, std::size_t size) {
+  return which + " colour index " + std::to_string(index) + " is outside 0 to " + std::to_string(size - 1) +
+         ", the colour on screen stays";
+}
 
 }  // namespace
 
@@ -23,22 +47,35 @@
   // Only the four records are read, however long the file: a read that ends inside them is
   // made longer until they end within it (at most four records of fifteen 64 KB texts).
   std::string bytes;
-  bool read = false;
+  FileResult head;
   constexpr std::size_t kMostRecordBytes = 4 * (66 + AppearanceRecord::textCount * (2 + 65535));
   for (std::size_t limit = 4096;; limit = std::min(limit * 8, kMostRecordBytes)) {
-    read = readFileHead(settingsFile_, limit, bytes).ok;
+    head = readFileHead(settingsFile_, limit, bytes);
     file_ = parseAppearanceFile(bytes);
-    if (!read || bytes.size() < limit || !file_.tail.empty() || limit == kMostRecordBytes) break;
+    if (!head.ok || bytes.size() < limit || !file_.tail.empty() || limit == kMostRecordBytes) break;
   }
+  // Four whole records and their tail go back to the very bytes read; records cut short do not.
+  const bool endsEarly = head.ok && !bytes.empty() && serialiseAppearanceFile(file_) != bytes;
   recordsEnd_ = static_cast<std::int64_t>(bytes.size() - file_.tail.size());
   file_.tail.clear();  // left in the file, and kept there by every write
-  if (!read) {
+  if (!head.ok) {
     // An absent file is made at once, as the settings are opened for reading and writing.
     std::error_code error;
-    if (!std::filesystem::exists(settingsFile_, error)) (void)writeFileAtomically(settingsFile_, {});
+    if (std::filesystem::exists(settingsFile_, error)) {
+      logEvent(settingsFile_, "cannot be read: " + head.error);
+    } else {
+      if (error) logEvent(settingsFile_, "cannot be looked for: " + error.message());
+      const FileResult made = writeFileAtomically(settingsFile_, {});
+      logEvent(settingsFile_, made.ok ? "not found, made empty" : "not found and cannot be made: " + made.error);
+    }
     recordsEnd_ = 0;
   }
+  if (endsEarly) {
+    logEvent(settingsFile_, "ends after " + std::to_string(bytes.size()) +
+                                " bytes, inside the four records; what is missing is taken as cleared");
+  }
   if (bytes.empty()) {
+    if (head.ok) logEvent(settingsFile_, "is empty, the default record is used");
     file_ = AppearanceFile{};
     file_.records[0] = defaultAppearanceRecord();
   }
@@ -47,8 +84,13 @@
   text1_.setBold(record.notBold != 1);
   if (inCycle(record.textColourIndex, textColourCycle.size()))
     text1_.setTextColour(textColourCycle[static_cast<std::size_t>(record.textColourIndex)]);
+  else
+    logEvent(settingsFile_, outsideCycle("text", record.textColourIndex, textColourCycle.size()));
   if (inCycle(record.backColourIndex, backColourCycle.size()))
     text1_.setBackColour(backColourCycle[static_cast<std::size_t>(record.backColourIndex)]);
+  else
+    logEvent(settingsFile_, outsideCycle("background", record.backColourIndex, backColourCycle.size()));
+  logEvent(settingsFile_, "slot 0 holds " + describeAppearance(record));
 }
 
 void AppearanceSettings::writeAppearance() {
@@ -56,10 +98,13 @@
   const std::string records = serialiseAppearanceFile(file_);
   const FileResult result = replaceFileHead(settingsFile_, records, recordsEnd_);
   if (result.ok) {
+    if (writeFailureTold_) logEvent(settingsFile_, "can be written again, saved " + describeAppearance(current()));
     recordsEnd_ = static_cast<std::int64_t>(records.size());
     writeFailureTold_ = false;
     return;
   }
+  // Each failure is logged, as the reason may change; the user is told of the first only.
+  logEvent(settingsFile_, "cannot be written: " + result.error + "; not saved: " + describeAppearance(current()));
   if (writeFailureTold_) return;
   writeFailureTold_ = true;
   messages_.inform("无法保存字体和颜色的设置，写不进文件：\n" + settingsFile_.string() + "\n改动只在这次运行中有效。");
@@ -100,6 +145,8 @@
   if (inCycle(index, textColourCycle.size())) {
     index = static_cast<std::int16_t>((index + 1) % static_cast<int>(textColourCycle.size()));
     text1_.setTextColour(textColourCycle[static_cast<std::size_t>(index)]);
+  } else {
+    logEvent(settingsFile_, outsideCycle("text", index, textColourCycle.size()));
   }
   writeAppearance();
   text1_.setFocus();
@@ -108,7 +155,10 @@
 void AppearanceSettings::backColourCommand() {
   std::int16_t& index = current().backColourIndex;
   index = index > 9 ? std::int16_t{0} : static_cast<std::int16_t>(index + 1);
-  if (inCycle(index, backColourCycle.size())) text1_.setBackColour(backColourCycle[static_cast<std::size_t>(index)]);
+  if (inCycle(index, backColourCycle.size()))
+    text1_.setBackColour(backColourCycle[static_cast<std::size_t>(index)]);
+  else
+    logEvent(settingsFile_, outsideCycle("background", index, backColourCycle.size()));
   writeAppearance();
   text1_.setFocus();
 }
